When a key in the store is renamed through one view, other views already open on that key or below it keep the old path. They then read as if their data were gone, and a write through them brings the old key back next to the renamed one. Subtrees of an in-memory tree do not get lost this way. Open views that share the renaming view's backend object should move with the key, and a failed rename should leave them all where they were. If a rename is later rolled back, they may stay on the new name, as the renaming view already does.

A StoreTree is a backend pointer plus an absolute prefix, and both are set in its constructor. openSubTree makes a new StoreTree with the same m_backend and a prefix of its own, computed by absolute(path). From then on, nothing ties the two views together except the store they read.

That matters in renameRoot. It builds renamed from the parent of m_prefix and the new name, calls m_backend->rename, and then assigns m_prefix. The backend renames the key with everything below it, but only the object on which the method was called learns the new path. Any other view whose prefix is that key, or runs through it, still holds the old path.

Take a view A with the prefix "Codes\List" and a view B, opened from it, with the prefix "Codes\List\Items". Renaming A's root to "Lists" moves A to "Codes\Lists". Under the present lines B stays on "Codes\List\Items", a key that no longer exists. ReadString through B gives "" because an absent string is not an error, and a WriteString through B creates missing keys on the way. The store therefore ends up with both "Codes\Lists" and a nearly empty "Codes\List". The caller gets no error in either case.

FreeConfigTree does not have this problem, because its subtrees share nodes with the tree they were opened on. Code written against ConfigTree can reasonably expect the two kinds of tree to agree here. The renaming view already follows its key, so extending that to the other open views completes behaviour that is half there.

The natural way to share a prefix would be a common object that parent and child views both point to. That means changing the members of the class, and it still would not connect two views opened separately on the same key. Looking up the key again on each read would not work either, because after the rename nothing in the store says what the old path has become. So I keep a file-local set of the live views, which the constructor enters and the destructor leaves. renameRoot walks this set and picks out the views that have to move.

A view is picked when it has the same m_backend and its prefix key is the renamed key or lies below it. The comparison uses key(), which is already folded, so views opened with different letter case still match. A plain startsWith would be wrong here: "codes\listold" starts with "codes\list" but is a sibling. isAtOrBelow therefore also requires that the keys have equal length or that the next character is the separator. For "codes\listold", the character at index 10 is 'o', so that view is left alone. The renamed prefix is never empty at this point, since the method has already thrown for the root.

For each picked view, only one name changes: the one at the level of the renamed key. withNameAt replaces that name and leaves the others, so a view keeps its own spelling of the names above and below. In the example the level is 1, and B goes from "Codes\List\Items" to "Codes\Lists\Items". The depth stays the same and every name has been validated before, so fromNames should have no reason to refuse the result.

Order matters for failures. Today a throw from the backend, for instance because a sibling has the new name, leaves the view on its old prefix, and that has to hold for all the views. I build the new prefixes before calling rename, since building them allocates memory. After rename returns, only assignments remain. A throw at any earlier point leaves every view untouched, and there is no state in which some views have moved and others have not.

The set is shared by the whole process, so it needs a mutex. Backends belong to one thread in this program, but views on different backends can be created and destroyed in different threads. A thread_local set would avoid the lock, but a view destroyed in a thread other than the one that made it would leave a dangling pointer behind. While walking the set, the code compares m_backend first and reads a prefix only when the backend matches, so it does not touch a prefix that another thread may be changing. The lock is released before the backend's rename, so a slow store does not block other threads from opening views. The set is a function-local static first used inside a constructor, so it outlives any view with static lifetime.

There are two limits I accept. Matching on m_backend means that a view from a separate StoreBackend::open on the same store does not follow, unless open returns the same object. AppSettings and ConfigDatabase each call open themselves, so this still has to be checked if someone wants renames to carry between them. A copy-constructed StoreTree would not be in the set either, although openSubTree always goes through the normal constructor.

The other cost is rollback. If a rename happens inside a transaction that is rolled back, the renaming view already stays on the new name, because nothing tells it about the rollback. The other views would now do the same, whereas today they happen to be right again afterwards. Views that agree with one another seem preferable to views that split after every successful rename, but the comment at the top of the file should say so, and callers that roll back should open their views again.

A test should open the key twice and also open a child below it, rename through one view, and check that the others read the old values and that a write through the child does not bring the old key back. It should also hold a view on a sibling such as "ListOld" and check that its prefix() is unchanged. A rename to a taken name should throw and leave every prefix as it was. Finally, destroying a view before the rename confirms that the set lets go of it.

@@ -3,7 +3,9 @@
  * hands it to the shared StoreBackend. Reads use byte keys built in one reused buffer, while
  * writes and structural changes build a full ConfigPath. An empty absolute key is the store's
  * root, which always exists and holds no value. Renaming moves the prefix only after the backend's
- * rename returns, so the view follows its key.
+ * rename returns, so the view follows its key; every other live view on the same backend object, at
+ * that key or below it, is moved along. Prefixes are not moved back when a transaction around the
+ * rename is rolled back: views on the key have to be opened again then.
  */
 #include "StoreTree.h"
 
@@ -12,12 +14,78 @@
 #include "StoreBackend.h"
 #include "platform/Err.h"
 
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The views that exist now, of every backend and thread. A rename looks here for the views it
+// has to move.
+class LiveViews
+{
+public:
+    void add(StoreTree *view)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_views.insert(view);
+    }
+
+    void remove(StoreTree *view)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_views.erase(view);
+    }
+
+    // Calls visit under the lock: it must not create or destroy a view.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (StoreTree *view : m_views)
+            visit(view);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<StoreTree *> m_views;
+};
+
+// First used in a view's constructor, so it outlives static views too.
+LiveViews &liveViews()
+{
+    static LiveViews views;
+    return views;
+}
+
+// Whether key is the non-empty key ancestor or lies below it: "a\b" is below "a", "ab" is not.
+bool isAtOrBelow(const QByteArray &key, const QByteArray &ancestor)
+{
+    return key.startsWith(ancestor)
+        && (key.size() == ancestor.size() || key.at(ancestor.size()) == '\\');
+}
+
+// The path with the name at level replaced; the other names keep their spelling.
+ConfigPath withNameAt(const ConfigPath &path, qsizetype level, const QString &name)
+{
+    QStringList names = path.names();
+    names.replace(level, name);
+    return ConfigPath::fromNames(std::move(names));
+}
+
+} // namespace
+
 StoreTree::StoreTree(std::shared_ptr<StoreBackend> backend, ConfigPath prefix)
     : m_backend(std::move(backend)), m_prefix(std::move(prefix))
 {
+    liveViews().add(this);
 }
 
-StoreTree::~StoreTree() = default;
+StoreTree::~StoreTree()
+{
+    liveViews().remove(this);
+}
 
 QByteArrayView StoreTree::absoluteKey(const ConfigPath &path) const
 {
@@ -74,6 +142,7 @@
     // A missing key yields null, not a view of nothing.
     if (!keyExists(path))
         return nullptr;
+    // Sharing the backend object is what lets the new view follow renames made through this one.
     return std::make_shared<StoreTree>(m_backend, absolute(path));
 }
 
@@ -99,9 +168,22 @@
                       .arg(m_backend->name()));
     // The renamed key stays under the same parent.
     const ConfigPath renamed = m_prefix.parent().child(newName);
+    // The new prefixes of the other views are made before the store changes: past the backend's
+    // rename nothing may fail. The backend is compared first, as views of other backends may be
+    // in use in other threads.
+    const qsizetype level = m_prefix.names().size() - 1;
+    std::vector<std::pair<StoreTree *, ConfigPath>> followers;
+    liveViews().forEach([&](StoreTree *view) {
+        if (view == this || view->m_backend != m_backend)
+            return;
+        if (isAtOrBelow(view->m_prefix.key(), m_prefix.key()))
+            followers.emplace_back(view, withNameAt(view->m_prefix, level, renamed.name()));
+    });
     m_backend->rename(m_prefix, renamed);
-    // Set only after the backend's rename returns, so a throw leaves the view on its old prefix.
+    // Set only after the backend's rename returns, so a throw leaves all views on their old prefix.
     m_prefix = renamed;
+    for (auto &[view, moved] : followers)
+        view->m_prefix = std::move(moved);
 }
 
 void StoreTree::attachTree(const ConfigPath &parent, const FreeConfigTree &tree)
